The promise tests can only watch a promise that carries a value: the helper that records how a promise settled does not compile for `Promise<void>`. As a result, nothing checks the result of a void source in its own right, although the main-thread helpers accept such sources and handle them through separate code. Make void promises watchable in the same way. Then cover the then, catch and finally helpers on void sources: resolution, rejection, the thread and frame of delivery where they matter, and callbacks that throw from then and catch. Existing checks must stay as they are.

The gap starts in the recording helper. `Outcome<T>` stores the settled value as `std::optional<T>`, and `Watch` attaches a resolve handler that takes `const T& value` and assigns it. Both work for `int` and `std::string`. With `T = void`, `std::optional<void>` is ill-formed and so is a parameter of type `const void&`, so any test that tries to watch a `Promise<void>` fails to compile.

This matters because the void case is separate code in the helpers under test. `ThenInMainThread` with an action returns a promise of the source's own type, so a void source gives a `Promise<void>`. The value's trip to the main thread goes through `Carried<void>`, a specialisation with its own `Call` and `ResolveInto`, and the subscription has its own branch for void. A mistake in any of these would leave the `int` tests green.

I want one record type for both cases, so that a void test can read `error`, `frame` and `mainThread` just as the others do. The smallest way is to choose the stored type: `std::monostate` when `T` is void, and `T` itself otherwise. `value` then stays an optional in both cases, and `has_value()` means that the promise resolved. Existing comparisons such as `EXPECT_EQ(outcome->value, 7)` keep their meaning, because for `int` the member is still `std::optional<int>`.

A full specialisation `Outcome<void>` with a `resolved` flag would also work, but it would repeat the three other members and give void tests a different vocabulary. A second overload of `Watch` would likewise repeat the handler body and the whole rejection handler. The two resolve handlers differ in a single respect, namely whether an argument arrives.

That difference fits a parameter pack. `Promise<T>::Done` invokes its resolve handler with the value, and for void it invokes the handler with nothing. A lambda taking `const auto&... value` accepts both calls, and `outcome->value.emplace(value...)` either constructs the stored value from the argument or default-constructs the `std::monostate`. The lines that record the frame and the thread do not need to change.

Two inputs show the effect. For a `Promise<int>` resolved with 7, the present handler assigns 7 to an empty optional, and the new one emplaces 7, so the record reads the same. For a `Promise<void>` that resolves in frame 2, the present code does not compile, whereas the new record has `value.has_value()` true, `frame` equal to 2 and an empty `error`. If that void promise rejects with "no" instead, `value` stays empty and `error` is "no".

The first new test covers the action form of `ThenInMainThread`. It resolves the source on another thread and joins that thread, so the resolution has certainly happened before the first checks. At that point the trace must be empty and the result pending. One `Step` later the trace holds "action frame 2", and the result has resolved in frame 2 on the main thread. The frame number is 2 because the fixture already uses up frame 1 during set-up. The same test then rejects a second void source from another thread: the error must arrive at once and off the main thread, and a further step must not add to the trace.

For `CatchInMainThread`, the void test rejects from another thread as well. The handler records the thread it runs on, so the trace entry "lost main" shows both the message and the hop to the main thread. Before the step, `frame` is still -1, which is the record's initial value and shows that the result is waiting for the handler. Afterwards the result carries "lost" and no value, because the handler observes the rejection and does not recover from it. The resolving half then checks that a void resolution passes through before any frame runs, and that the handler is not called later either.

`FinallyInMainThread` has a different contract: its result settles with the source, while the action waits for the next frame. The void test therefore checks both outcomes before the step, with the counter still at 0, and the counter at 2 after it, one run for each source. Using a resolved and a rejected source in the same test keeps it short, and the separate outcome records still show which of the two went wrong.

Throwing callbacks need a void check as well, because the failure travels through the same void result. The existing loop compares `outcome->error` for a list whose element type is tied to `Outcome<int>`, so an `Outcome<void>` cannot join it. I keep two separate records after that loop, one for the then action and one for the catch handler. The catch source rejects with "original" and the handler throws "callback failed", so the check shows that the handler's exception replaces the source's.

I leave a throwing finally action out. Its result has already settled by then and the executor only logs the failure, so there is nothing about the void result to pin down beyond what the finally test already checks. Asserting on the log text would also tie these tests to wording that belongs to the executor.

The change to the helper needs `<type_traits>` for the type selection and `<variant>` for `std::monostate`. The record still has no lock, which is safe here because each test that settles from another thread joins it before reading. The remaining risk is that the generic handler quietly changes what the existing tests record; since `emplace` from a `const T&` leaves the same contents as assigning to an empty optional, and a promise settles once, I expect none of them to behave differently.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,10 @@
 // What a promise settled with, watched from the test.
 template <class T>
 struct Outcome {
-    std::optional<T> value;
+    // A promise of void resolves without a value, so an empty object is stored for it. Either
+    // way, holding something means that the promise resolved.
+    using Stored = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+    std::optional<Stored> value;
     std::string error;
     // Stays -1 until the promise settles.
     int frame = -1;
@@ -59,8 +64,9 @@
     auto outcome = std::make_shared<Outcome<T>>();
     const auto main = std::this_thread::get_id();
     promise.Done(
-        [outcome, main](const T& value) {
-            outcome->value = value;
+        // The pack is empty for a void promise, which calls its handler without an argument.
+        [outcome, main](const auto&... value) {
+            outcome->value.emplace(value...);
             outcome->frame = Engine::Time::frameCount();
             outcome->mainThread = std::this_thread::get_id() == main;
         },
@@ -104,6 +110,34 @@
     EXPECT_EQ(outcome->value, 7);
     EXPECT_EQ(outcome->frame, 2);
     EXPECT_TRUE(outcome->mainThread);
+}
+
+TEST_F(PromiseExtensionsTest, AVoidSourceResolvesTheResultAfterItsAction) {
+    Promise<void> source;
+    std::vector<std::string> trace;
+    auto result = ThenInMainThread(source, [&trace] {
+        trace.push_back("action frame " + std::to_string(Engine::Time::frameCount()));
+    });
+    auto outcome = Watch(result);
+    std::thread([source] { source.Resolve(); }).join();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(result.IsPending());
+
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"action frame 2"}));
+    EXPECT_TRUE(outcome->value.has_value());
+    EXPECT_EQ(outcome->frame, 2);
+    EXPECT_TRUE(outcome->mainThread);
+
+    // A rejection passes at once on the rejecting thread, and the action never runs.
+    Promise<void> failing;
+    auto failed = Watch(ThenInMainThread(failing, [&trace] { trace.push_back("called"); }));
+    std::thread([failing] { failing.Reject(std::runtime_error("no")); }).join();
+    EXPECT_FALSE(failed->value.has_value());
+    EXPECT_EQ(failed->error, "no");
+    EXPECT_FALSE(failed->mainThread);
+    Step();
+    EXPECT_EQ(trace.size(), 1u);
 }
 
 TEST_F(PromiseExtensionsTest, AFunctionsPromiseSettlesTheResult) {
@@ -219,6 +253,44 @@
     }
 }
 
+TEST_F(PromiseExtensionsTest, CatchOnAVoidSourceHoldsOnlyARejection) {
+    std::vector<std::string> trace;
+    auto handler = [&](const std::exception_ptr& error) {
+        trace.push_back(MessageOf(error) +
+                        (std::this_thread::get_id() == main ? " main" : " other"));
+    };
+    Promise<void> source;
+    auto outcome = Watch(CatchInMainThread(source, handler));
+    std::thread([source] { source.Reject(std::runtime_error("lost")); }).join();
+    EXPECT_EQ(outcome->frame, -1);  // waits for the handler
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"lost main"}));
+    EXPECT_EQ(outcome->error, "lost");
+    EXPECT_FALSE(outcome->value.has_value());
+
+    Promise<void> fine;
+    auto passed = Watch(CatchInMainThread(fine, handler));
+    fine.Resolve();
+    EXPECT_TRUE(passed->value.has_value());
+    Step();
+    EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(PromiseExtensionsTest, FinallyOnAVoidSourceRunsAfterEitherOutcome) {
+    int ran = 0;
+    Promise<void> resolved;
+    Promise<void> rejected;
+    auto passed = Watch(FinallyInMainThread(resolved, [&ran] { ++ran; }));
+    auto failed = Watch(FinallyInMainThread(rejected, [&ran] { ++ran; }));
+    resolved.Resolve();
+    rejected.Reject(std::runtime_error("bad"));
+    EXPECT_TRUE(passed->value.has_value());
+    EXPECT_EQ(failed->error, "bad");
+    EXPECT_EQ(ran, 0);
+    Step();
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(PromiseExtensionsTest, ACallbackThatThrowsRejectsTheResult) {
     auto boom = [] { return std::runtime_error("callback failed"); };
     Promise<int> value;
@@ -238,6 +310,18 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(outcome->error, "callback failed");
     }
+
+    // Void results have an outcome type of their own, so they cannot join the list above.
+    Promise<void> empty;
+    Promise<void> emptyRejected;
+    auto thenOutcome = Watch(ThenInMainThread(empty, [boom] { throw boom(); }));
+    auto catchOutcome = Watch(
+        CatchInMainThread(emptyRejected, [boom](const std::exception_ptr&) { throw boom(); }));
+    empty.Resolve();
+    emptyRejected.Reject(std::runtime_error("original"));
+    Step();
+    EXPECT_EQ(thenOutcome->error, "callback failed");
+    EXPECT_EQ(catchOutcome->error, "callback failed");
 }
 
 TEST_F(PromiseExtensionsTest, EmptyCallbacksAreRefused) {
